The tool keeps a limited number of replaced stream-event tables so that their events stay in the summary. Today that room is one shared queue, so a PID that sends new versions continually pushes out the few events another PID sent, even though those are the ones hardest to find again. Past the limit, room should be made at the expense of whichever PID takes the most of it and, within that PID, of the table with the most versions kept, oldest version first. The limit of 64 and the oldest-first order stay as they are.

When a new version of a table arrives, `NewEntry` finds the slot of the old one through `byIdentity_` and puts the new entry there. If the old entry is of kind `kRavelKindStreamEvents`, it is moved to the back of `replacedStreamEvents_` instead of being destroyed. As soon as that deque holds more than `kReplacedStreamEvents` tables, which is 64, `pop_front` removes the first one. The memory bound works, and I want to keep it.

The weakness is in what `pop_front` chooses. It looks only at age, and age says nothing about who is filling the deque. A PID that sends a countdown or a periodic trigger replaces its table again and again, while another PID may send two or three versions in the whole input. After enough replacements on the first PID, every version kept for the second one is gone, and the deque holds a long run of near neighbours from one sender.

Take PID 0x100 with one replaced version at the front of the deque, followed by 63 replaced versions of one table on PID 0x200. The next replacement on 0x200 makes the size 65, which is above 64, so `pop_front` drops the only version kept for 0x100. With the new choice, the PID counts are 1 for 0x100 and 64 for 0x200, so the entry at index 1 goes, which is the oldest version from 0x200. The entry from 0x100 stays at index 0.

Counting by PID alone is not enough. Sections read from a file of raw sections all get `kNoPid`, so every entry has the same PID count and the choice would fall back to plain age. I therefore compare a pair: first how many kept tables share the entry's PID, then how many share its `identity`. The `identity` field is what tells a table from others across its versions, so it is the right key for counting the versions of one table.

Suppose a raw file gives table A two kept versions at the front and table B 63 after them. The present code drops the first version of A, and the next replacement of B drops the second. Under the pair comparison, the entries of A have (65, 2) and those of B have (65, 63), so index 2 is removed and both versions of A survive. Counting by `identity` alone would handle this case too, but it would let a PID with many separate tables crowd out a PID with a single one. That is why the PID comes first.

I considered giving each PID or each table a fixed quota of its own. That would either break the overall bound, because the number of PIDs is not known in advance, or leave room unused when only one PID sends stream events. Making the choice only when the deque overflows avoids both problems: a single sender can still use all 64 places, and it gives them up one at a time as others need them. With two senders, the larger count among 65 entries is at least 33, so a PID holding 32 or fewer is not the one that loses an entry.

Ties need a definite rule. I scan from the front and accept a candidate only when its pair is strictly greater than the largest so far, so among equal pairs the earliest entry is chosen. If only one table on one PID fills the deque, all pairs are equal and index 0 is removed, exactly as `pop_front` does now. The same happens with 65 entries from 65 different PIDs. The entry that has just been pushed is not chosen either: it is last, and any entry with an equal pair stands before it.

Removing an element from the middle with `erase` does not reorder the others, so the deque stays oldest first, as the accessor for it promises. The header's remark that the oldest is dropped past a cap becomes looser, since it now means the oldest version of the table that is chosen; I leave the header alone. The counting uses two small maps and runs only when the limit is exceeded, over 65 entries at most, so its cost should not matter beside the parse of a new section.

Two comments need attention. The one on `kReplacedStreamEvents` should say how the room is shared, because the constant alone suggests a simple queue. The one in `NewEntry` says the old version is forgotten, which is already untrue for stream events, so I correct it while I am there.

A test should replace a table on one PID once, then replace a table on another PID often enough to pass 64, and check that the first PID's version is still in `ReplacedStreamEvents()` and that the size is 64. A second test should do the same with two tables under `kNoPid`. A third should use a single table and confirm that its oldest version is the one that disappears and that the order of the rest is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "Ravel_ByteOrder.h"
 
@@ -21,6 +22,8 @@
 
 // Stream-event tables kept after a newer version replaced them: each version
 // is a few events, and a live input sending new ones for hours stays bounded.
+// The PIDs share this room, and the tables of a PID share what it takes (see
+// KeepReplaced).
 const std::size_t kReplacedStreamEvents = 64;
 
 // Section numbers a table announces. EIT sections are numbered by segments of
@@ -47,6 +50,43 @@
     for (unsigned int n = first; n <= last; ++n) numbers.insert(n);
   }
   return numbers;
+}
+
+typedef std::deque<std::unique_ptr<TableEntry>> ReplacedTables;
+
+// How many kept tables are of one table's PID, then how many are versions of
+// that same table; compared in this order.
+typedef std::pair<std::size_t, std::size_t> Share;
+
+// The index of the kept table to give up: on the PID that takes the most room,
+// the oldest version of the table with the most versions kept. Among equals
+// the oldest goes.
+std::size_t MostCrowded(const ReplacedTables& replaced) {
+  std::map<int, std::size_t> onPid;
+  std::map<uint64_t, std::size_t> ofTable;
+  for (const auto& table : replaced) {
+    ++onPid[table->pid];
+    ++ofTable[table->identity];
+  }
+  std::size_t chosen = 0;
+  Share largest(0, 0);
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    const Share share(onPid[replaced[i]->pid], ofTable[replaced[i]->identity]);
+    if (share > largest) {
+      largest = share;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// Keeps a replaced table as the newest. Past the cap the most crowded table
+// gives up a version, so that a PID sending new versions all the time does not
+// push out the few of another; the others stay in their order.
+void KeepReplaced(ReplacedTables& replaced, std::unique_ptr<TableEntry> table) {
+  replaced.push_back(std::move(table));
+  if (replaced.size() <= kReplacedStreamEvents) return;
+  replaced.erase(replaced.begin() + static_cast<std::ptrdiff_t>(MostCrowded(replaced)));
 }
 
 }  // namespace
@@ -106,14 +146,14 @@
   entry->firstSeen = arrivals_;
   auto previous = byIdentity_.find(identity);
   if (previous != byIdentity_.end()) {
-    // The new version takes the old one's place; the old one is forgotten.
+    // The new version takes the old one's place; the old one is forgotten,
+    // except for stream events, whose replaced versions are kept up to a cap.
     const std::size_t slot = previous->second;
     latest_.erase(keys_[slot]);
     entry->order = slot;
     entry->firstSeen = tables_[slot]->firstSeen;
     if (tables_[slot]->kind == kRavelKindStreamEvents) {
-      replacedStreamEvents_.push_back(std::move(tables_[slot]));
-      if (replacedStreamEvents_.size() > kReplacedStreamEvents) replacedStreamEvents_.pop_front();
+      KeepReplaced(replacedStreamEvents_, std::move(tables_[slot]));
     }
     tables_[slot] = std::move(entry);
     keys_[slot] = key;
